When the DNS server's name resolves to several addresses, the DNS check asks only the first one. If that address cannot be sent to, or refuses the question, the check fails even though another address of the same server would reply, so a dual-stack server can raise a false alert. A failed address should lead to the next one, all within the existing waiting time. A reply that reports a DNS error still decides the check. If no address replies, the first failure should be reported with the same text as today, though possibly only once the waiting time has run out.

`Resolve` looks up the server's name with `ResolveWithin`, passing `AF_UNSPEC`, so the result can hold IPv6 and IPv4 addresses together. After that it works with `list->ai_addr`, `list->ai_addrlen` and `list->ai_family` only. Nothing follows `ai_next`, and the comment above the lookup says plainly that only the first address returned is used.

That is harmless for a server given as a literal address, but not for a name with several addresses. The lookup knows what the name publishes, not whether a DNS server listens on each address. If the first one is dead, the monitor reports the whole server as failing, which is the wrong verdict when another address would reply.

The failures at that first address are already well separated in the code. `socket` can fail because the host does not support the family, `connect` or `send` can fail because there is no route, and `recv` can report `ECONNREFUSED` when nothing listens on the port. `poll` and other `recv` errors have their own messages. Each of these throws `std::runtime_error` straight out of `Resolve`, so there is no point at which a second address could be considered.

Take a name that resolves to an IPv6 address first and an IPv4 address second, with the DNS daemon listening on IPv4 only and a waiting time of 5000 milliseconds. Today the question goes to the IPv6 address, `recv` fails with `ECONNREFUSED`, and `Resolve` throws "No DNS server answers at" followed by that address, "port 53" and the system's reason. With the new behaviour the refusal is remembered, the same question goes to the IPv4 address, and the text of its reply is returned.

The natural shape is to move the work for one address into a helper, `AskAddress`, and let `Resolve` loop over the list. The helper keeps the socket, the sending, the polling loop and the existing message texts. Its `TFd` goes out of scope when an address fails, so no descriptor stays open while the next address is tried.

The loop must tell an address that failed from a server that replied with an error. `DnsAnswerText` throws `std::runtime_error` for a short reply, a wrong id or a nonzero reply code, and those are verdicts from a server that did answer. Catching `std::runtime_error` would therefore hide a real DNS error behind a second address. I give the per-address failures a small class of their own, `EAddressError`, and catch only that, so an error from `DnsAnswerText` leaves `Resolve` just as it does now.

The second distinction is between silence and an empty answer. At present both come out of `Resolve` as an empty string, which is fine while there is only one address. With a loop it matters, because a valid reply without records has to end the search as a success of the transport, even after an earlier address refused. So `AskAddress` returns `std::optional<std::string>`: a value, possibly empty, for any reply that could be read, and `nullopt` when the deadline passed.

The deadline stays the single one computed before the name lookup. Giving each address a fresh waiting time would let a name with many addresses hold the check for a multiple of its setting, which is what the comment at the deadline rules out. It follows that a silent address uses up the remaining time, so the loop stops there instead of sending questions nobody will wait for. Splitting the time between the addresses would shorten the wait for a slow but healthy first address, and that would break checks that pass today.

When no address replies, I want the result to remain what it is now. If every address fails, `Resolve` throws the message of the first failure, which is the message it throws today. Joining all the messages would say more, but it would change the text in alerts and history for items that fail for the same reason as before.

The mixed case needs care: the first address refuses and the second is silent. Returning the empty text would turn a clear "No DNS server answers at" message into "keyword not found", which is less useful than today's result. I therefore throw the remembered failure there as well. The one difference is time, because the check now waits for the second address until the deadline instead of failing at once. A timeout with no earlier failure still returns the empty text.

A waiting time of 0 needs no special handling. The deadline has then already been reached when polling starts, so each `PollUntil` call can do little more than look once. If the first address is silent, the loop ends and the empty text is returned, as before. If its refusal is already there, the next address gets the same brief look, and the first failure is thrown when nothing has arrived.

The question itself is built once, before the lookup, and I keep it that way. Every address belongs to the same server and receives the same question, and each attempt has its own connected socket, so a late datagram from one address cannot turn up while another is being read. The same id can serve all the attempts, and the comment on `RandomId` should say so.

Few other things have to change. The function still throws `std::runtime_error` and still returns a string, so its signature stays and the tests that compare the result of `Resolve` with an expected text need no change. The class `EAddressError` stays inside the anonymous namespace, and the remembered message is rethrown as a plain `std::runtime_error`. The comments that describe the single address have to be brought into line, and `<optional>` becomes a direct include.

A test should use a name with two addresses and a responder on the second one only, and expect the responder's text. It should also cover a first address that replies with a DNS error, where the error must come through and the second address must receive no question. Two more cases are worth pinning down: a refusal followed by a reply without records gives the empty text, and a refusal followed by silence gives the refusal's message within the waiting time. Controlling what a name resolves to probably needs some setup in the test environment, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Sends one DNS question over UDP and turns the reply into text for a keyword check.
  * DnsQueryTypeFromIndex and DnsQueryTypeIndex translate between the stored editor-list position
- * and the wire type through kQueryTypes. TDnsResolver::Resolve resolves the server's name and
- * waits for the reply under a single deadline built from its waiting time. TDnsMonitorItem builds
- * a resolver from its settings in CreateClient. DoCheck then requires the resolver's text to
- * contain dns_Keyword.
+ * and the wire type through kQueryTypes. TDnsResolver::Resolve resolves the server's name and asks
+ * its addresses in turn, going on to the next when one fails, under a single deadline built from
+ * its waiting time. TDnsMonitorItem builds a resolver from its settings in CreateClient. DoCheck
+ * then requires the resolver's text to contain dns_Keyword.
  */
 #include "UnitDnsMonitorItem.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -34,6 +35,13 @@
     TDnsQueryType::PTR, TDnsQueryType::HINFO, TDnsQueryType::MINFO, TDnsQueryType::TXT,
 };
 
+// One address of the server could not be asked, or its reply could not be read; another address may
+// still answer. An error that a reply itself reports is not of this class.
+class EAddressError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // NI_NUMERICHOST avoids a reverse lookup that could block. "?" stands in when conversion fails,
 // and the text is used only in messages.
 std::string NumericAddress(const sockaddr* sa, socklen_t len) {
@@ -42,7 +50,8 @@
   return host;
 }
 
-// A fresh 16-bit id per question; the id is passed to DnsAnswerText together with the reply.
+// A fresh 16-bit id per question; the id is passed to DnsAnswerText together with the reply. One
+// question keeps its id at every address of the server, since each address has its own socket.
 uint16_t RandomId() {
   std::random_device rd;
   return static_cast<uint16_t>(rd());
@@ -52,6 +61,40 @@
 void TraceAnswer(const std::string& text) {
   const char* on = std::getenv("HALVORIX_DNS_TRACE");
   if (on && *on) std::fprintf(stderr, "a: %s\n", text.c_str());
+}
+
+// Sends the question to one address of the server and waits for the reply until the deadline.
+// Returns the answer text, which may be empty, or nullopt when no reply came in time. Throws
+// EAddressError when this address fails; what DnsAnswerText throws passes through unchanged.
+std::optional<std::string> AskAddress(const addrinfo& address, const std::string& query, uint16_t id,
+                                      TDeadline deadline) {
+  const std::string where = NumericAddress(address.ai_addr, address.ai_addrlen) + " port 53";
+
+  // A connected socket takes datagrams from the server's address only.
+  TFd sock(::socket(address.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (sock.Get() < 0) throw EAddressError(std::string("Cannot open a UDP socket: ") + std::strerror(errno));
+  if (::connect(sock.Get(), address.ai_addr, address.ai_addrlen) != 0 ||
+      ::send(sock.Get(), query.data(), query.size(), 0) != static_cast<ssize_t>(query.size()))
+    throw EAddressError("Cannot send the DNS question to " + where + ": " + std::strerror(errno));
+
+  uint8_t reply[kDnsMaxReplySize];
+  for (;;) {
+    pollfd p{sock.Get(), POLLIN, 0};
+    const int ready = PollUntil(p, deadline);
+    if (ready < 0)
+      throw EAddressError("Waiting for the DNS reply from " + where + " failed: " + std::strerror(errno));
+    if (ready == 0) return std::nullopt;
+    const ssize_t n = ::recv(sock.Get(), reply, sizeof reply, 0);
+    // Any received datagram, even an empty one, goes to DnsAnswerText with the question's id.
+    if (n >= 0) return DnsAnswerText(reply, static_cast<size_t>(n), id);
+    // Interrupted or spurious wake-ups poll again against the same deadline, not a fresh one.
+    if (errno == EINTR || errno == EAGAIN) continue;
+    // On a connected UDP socket, an ICMP port-unreachable answer to the send is reported by recv
+    // as ECONNREFUSED.
+    if (errno == ECONNREFUSED)
+      throw EAddressError("No DNS server answers at " + where + ": " + std::strerror(errno));
+    throw EAddressError("Cannot read the DNS reply from " + where + ": " + std::strerror(errno));
+  }
 }
 
 }  // namespace
@@ -79,44 +122,31 @@
   const std::string query = BuildDnsQuery(name, static_cast<uint16_t>(type_), id);
 
   // The server's name lookup and the wait for the answer share the receive
-  // timeout, so a slow resolver cannot hold the check past it.
+  // timeout, so neither a slow resolver nor a server with several addresses
+  // can hold the check past it.
   const TDeadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs_);
   std::shared_ptr<const addrinfo> list;
   try {
-    // With a waiting time of 0, the server's name lookup has no deadline. Only the first address
-    // returned is used.
+    // With a waiting time of 0, the server's name lookup has no deadline.
     list = ResolveWithin(server_, "53", AF_UNSPEC, SOCK_DGRAM, waitMs_ > 0 ? deadline : kNoDeadline);
   } catch (const EResolveError& e) {
     throw std::runtime_error("Cannot resolve DNS server name \"" + server_ + "\": " + e.what());
   }
-  const std::string where = NumericAddress(list->ai_addr, list->ai_addrlen) + " port 53";
-
-  // A connected socket takes datagrams from the server's address only.
-  TFd sock(::socket(list->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (sock.Get() < 0) throw std::runtime_error(std::string("Cannot open a UDP socket: ") + std::strerror(errno));
-  if (::connect(sock.Get(), list->ai_addr, list->ai_addrlen) != 0 ||
-      ::send(sock.Get(), query.data(), query.size(), 0) != static_cast<ssize_t>(query.size()))
-    throw std::runtime_error("Cannot send the DNS question to " + where + ": " + std::strerror(errno));
-
-  uint8_t reply[kDnsMaxReplySize];
-  for (;;) {
-    pollfd p{sock.Get(), POLLIN, 0};
-    const int ready = PollUntil(p, deadline);
-    if (ready < 0)
-      throw std::runtime_error("Waiting for the DNS reply from " + where + " failed: " + std::strerror(errno));
-    // A timeout is not an error here: the empty text makes DoCheck fail with "keyword not found".
-    if (ready == 0) return "";
-    const ssize_t n = ::recv(sock.Get(), reply, sizeof reply, 0);
-    // Any received datagram, even an empty one, goes to DnsAnswerText with the question's id.
-    if (n >= 0) return DnsAnswerText(reply, static_cast<size_t>(n), id);
-    // Interrupted or spurious wake-ups poll again against the same deadline, not a fresh one.
-    if (errno == EINTR || errno == EAGAIN) continue;
-    // On a connected UDP socket, an ICMP port-unreachable answer to the send is reported by recv
-    // as ECONNREFUSED.
-    if (errno == ECONNREFUSED)
-      throw std::runtime_error("No DNS server answers at " + where + ": " + std::strerror(errno));
-    throw std::runtime_error("Cannot read the DNS reply from " + where + ": " + std::strerror(errno));
+  // The message of the first address that failed, reported when no later address replies.
+  std::optional<std::string> firstFailure;
+  for (const addrinfo* address = list.get(); address; address = address->ai_next) {
+    try {
+      if (const auto text = AskAddress(*address, query, id, deadline)) return *text;
+      // The deadline is shared, so a silent address leaves no time for the ones after it.
+      break;
+    } catch (const EAddressError& e) {
+      if (!firstFailure) firstFailure = e.what();
+    }
   }
+  if (firstFailure) throw std::runtime_error(*firstFailure);
+  // A timeout alone is not an error here: the empty text makes DoCheck fail with "keyword not
+  // found".
+  return "";
 }
 
 TDnsMonitorItem::TDnsMonitorItem() { ServiceType = 6; }
